When Done refuses incomplete connection entries, the window shows one general message and leaves the user to find which of up to eight entries is meant. A failed dial-up, log-on or test mail likewise names no entry, and a server address that cannot be read goes unremarked until it is used. Please make the window point at the entries concerned, with the reason available on each, and move the keyboard focus to the first of them after a refusal or failed test. The message boxes, what gets stored and when the test is offered must stay as they are.

When Done finds the typed settings incomplete, it calls dialogs().information(IncompleteEntriesMessage) and returns. That message is the same whichever entry is empty. The only information that reaches DoneButtonClick is the bool from entriesComplete, so the window cannot say more as it stands. The user has to compare the form with a rule that changes with cbUseDefault, because the dial-up user, password and phone number count only when that box is unticked.

The connection test has the same weakness. dialAndLogOn and sendTestMail return a text, and runConnectionTest shows it, hides the trace and disconnects. After that nothing on the form relates to the failure. For dialling it is worse, because the component's exception is caught without a name and its text is dropped, so the user sees only DialFailedMessage.

The third gap is the server addresses. ServerAddress carries an error text for a value that cannot be read, and both catch blocks already call readServerAddress or readMailServerAddress, but they use only host and port from the result. A bad port is therefore stored like any other text, and the user hears of it only through a failed connection.

I want a visible sign on the entry itself. A palette or style sheet change would say that something is wrong but not what, and it would have to be undone exactly. Using the entry's own tool tip would overwrite any tip the form defines. A QAction placed in the QLineEdit avoids both problems: it shows the style's standard warning icon, it has its own tool tip for the reason, and deleting it restores the entry. Because the action is a named child of the entry, the sign can be found again without a new data member, so the class declaration stays as it is.

For missing entries I do not want a second copy of the rule about what is required, since two copies drift apart. entriesComplete can answer the question per entry. I fill every text value of the settings, put back the typed value of one entry, and ask entriesComplete about that. If the answer is false, that entry is the one to mark. The tick of cbUseDefault stays as typed in every such question, so the dial-up condition is applied by the existing function and not repeated here.

That probing needs a table pairing each QLineEdit with its member of ConnectionSettings. showSettings and typedSettings already spell out these same eight pairs, once in each direction. Having both run over the table means the window loads, reads and marks entries from a single list. The two check boxes are not text entries, so they stay as explicit lines in both functions.

Take a form where only eReturnAddress is empty, cbUseDefault is ticked and the dial-up entries are also empty. Today Done shows the message and returns, and nothing distinguishes eReturnAddress from its neighbours. With the change, the probes for eDialUser, eDialPassword and ePhoneNumber come back complete because the system's connection is used, and only the probe for the return address fails. That entry gets the sign with "This entry is required.", and it receives the focus once the message is dismissed. With the box unticked, the same form gets four signs and the focus goes to eDialUser, because the table lists it before the return address.

Now take an FTP server entry with the port 99999, beyond the limit of 65535 that readServerAddress accepts. Today Done stores it without comment. With the change, the sign carries the address's own error text when the user leaves the entry, when the window opens with such a value stored, and when Done is clicked. I deliberately do not turn this into a refusal. Done still stores the value and offers the test exactly as before, because blocking it would change what callers can save today.

When to check an address needs some care. Checking on every keystroke would flag a half-typed port or scheme, so textChanged only takes the sign away, since its reason described the old text, and editingFinished does the check. An entry that is blank gets no address complaint, because being empty is a matter for the required check at Done. The slots capture only the entry and never touch ui_, so a late focus-out while the window is closing has nothing stale to reach.

For failed tests the signs have to be honest about what is known. If the address cannot be read, only the server entry is marked, with the address error. A refused SSH authentication points at the account name and password, while a failed SSH connection, an untrusted certificate or a host key problem points at the server. For any other log-on error I mark all three entries, because the code alone does not tell a wrong server from a wrong account. The mail side follows the same pattern: kSmtpNoLogIn covers the server as well as the log-in, since a log-in that cannot be made safely depends on the address's scheme too. The mail log-in entries join the suspects of a general mail failure only when a user is entered.

The signs have to go away at the right moments. Each Done click that gets past the testing_ check removes them all and checks the addresses afresh, so a reason from an earlier test cannot survive into the next one. Ticking cbUseDefault disables the dial-up entries, and enableDialEntries then removes their signs as well, because a warning on an entry that no longer counts would mislead. Editing one of several suspects clears only that one; the others remain suspects until the next Done.

The reasons in the tool tips can come from a server and may contain angle brackets, which Qt might take for markup. They can also be long, and a plain tool tip does not wrap. Escaping the text and wrapping it in a qt element handles both, so the user reads the reason as it was written. The dial-up sign shows the component's message, while the box still shows DialFailedMessage alone.

The focus is moved only after the box has been dismissed, since a modal box hands the focus back to its previous holder when it closes. In runConnectionTest this happens after disconnectQuietly, at the very end of the failure path. Both paths that handle closeRequested_ return earlier, so a user who has cancelled is not moved around the form. One limit remains: an entry edited while the test is waiting can still be marked for the value that was tested, which I accept because the reason in the tool tip states what failed.

Tests should pin down that one empty required entry gets the only sign, that the dial-up entries are marked or not depending on cbUseDefault, and that typing in a marked entry removes its sign. They should also cover an unreadable port that is marked and yet stored, and a failed log-on after which the focus is on a marked entry. The sign can be looked up as a QAction child of the entry. Checks of the message texts, the stored record and the trace should hold unchanged, because none of those calls is altered.

@@ -6,6 +6,9 @@
  * closeRequested_ plus interrupts; each step checks that flag after returning. A certificate or
  * host key that is not yet trusted can be pinned once per log-on or mail attempt, and the attempt
  * is then repeated.
+ * Entries that need another look carry a warning sign whose tool tip gives the reason: required ones
+ * left empty at Done, server addresses that cannot be read, and those a failed test points at. A
+ * sign only advises; it goes when its entry is changed and at the next Done.
  */
 #include "ui/connection/TFTP_ConnectionData.h"
 
@@ -31,11 +34,168 @@
 #include "ui/connection/CertificateQuestion.h"
 #include "ui/connection/ConnectionEntries.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStyle>
+
+#include <array>
 
 namespace cvb {
+
+namespace {
+
+// The object name of the warning sign inside a marked entry.
+const QString MarkName = QStringLiteral("attentionMark");
+const QString RequiredNote = QStringLiteral("This entry is required.");
+
+// A text entry of the window and the value of the connection record it edits.
+struct RecordEntry
+{
+    QLineEdit *entry;
+    QString ConnectionSettings::*value;
+};
+
+std::array<RecordEntry, 8> recordEntries(const Ui::TFTP_ConnectionData &ui)
+{
+    return {{{ui.eAccountName, &ConnectionSettings::user},
+             {ui.eAccountPassword, &ConnectionSettings::password},
+             {ui.eFtpDomain, &ConnectionSettings::server},
+             {ui.eDialUser, &ConnectionSettings::dialUser},
+             {ui.eDialPassword, &ConnectionSettings::dialPassword},
+             {ui.ePhoneNumber, &ConnectionSettings::phoneNumber},
+             {ui.eSmtpServer, &ConnectionSettings::smtpServer},
+             {ui.eReturnAddress, &ConnectionSettings::returnAddress}}};
+}
+
+QList<QLineEdit *> dialEntries(const Ui::TFTP_ConnectionData &ui)
+{
+    return {ui.eDialUser, ui.eDialPassword, ui.ePhoneNumber};
+}
+
+// Every entry that can carry a sign: those of the record, then the mail server's log-in.
+QList<QLineEdit *> markableEntries(const Ui::TFTP_ConnectionData &ui)
+{
+    QList<QLineEdit *> entries;
+    for (const RecordEntry &e : recordEntries(ui))
+        entries.append(e.entry);
+    entries.append(ui.eSmtpUser);
+    entries.append(ui.eSmtpPassword);
+    return entries;
+}
+
+// The sign is a child of its entry, so the entry itself remembers whether it is marked.
+QAction *findMark(const QLineEdit *entry)
+{
+    return entry->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+void clearMark(QLineEdit *entry)
+{
+    delete findMark(entry);
+}
+
+void clearMarks(const Ui::TFTP_ConnectionData &ui)
+{
+    for (QLineEdit *entry : markableEntries(ui))
+        clearMark(entry);
+}
+
+void mark(QLineEdit *entry, const QString &reason)
+{
+    clearMark(entry);
+    QAction *sign = entry->addAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::LeadingPosition);
+    sign->setObjectName(MarkName);
+    // As rich text a long reason wraps; escaped, a server's text shows as it was sent.
+    sign->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void markAll(const QList<QLineEdit *> &entries, const QString &reason)
+{
+    for (QLineEdit *entry : entries)
+        mark(entry, reason);
+}
+
+// To be called after a message box, which gives the focus back to where it was.
+void focusFirstMark(const Ui::TFTP_ConnectionData &ui)
+{
+    for (QLineEdit *entry : markableEntries(ui)) {
+        if (findMark(entry)) {
+            entry->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Marks the entries that entriesComplete misses. It is asked about one entry at a time, with all
+// the others filled, so that the rule of what is required stands there alone.
+void markMissingEntries(const Ui::TFTP_ConnectionData &ui, const ConnectionSettings &typed)
+{
+    const auto entries = recordEntries(ui);
+    ConnectionSettings filled = typed;
+    for (const RecordEntry &e : entries)
+        filled.*e.value = QStringLiteral("filled");
+    for (const RecordEntry &e : entries) {
+        ConnectionSettings probe = filled;
+        probe.*e.value = typed.*e.value;
+        if (!entriesComplete(probe))
+            mark(e.entry, RequiredNote);
+    }
+}
+
+// A blank entry is no unreadable address: whether it may be blank is checked at Done.
+void markIfUnreadable(QLineEdit *entry, const ServerAddress &address)
+{
+    if (!entry->text().trimmed().isEmpty() && !address.ok())
+        mark(entry, address.error);
+}
+
+void markUnreadableAddresses(const Ui::TFTP_ConnectionData &ui)
+{
+    markIfUnreadable(ui.eFtpDomain, readServerAddress(ui.eFtpDomain->text(), kFtpPort));
+    markIfUnreadable(ui.eSmtpServer, readMailServerAddress(ui.eSmtpServer->text()));
+}
+
+// Marks what a failed log-on points at: the server, the account, or both when the error does not
+// tell them apart.
+void markLogOnFailure(const Ui::TFTP_ConnectionData &ui, const ServerAddress &server, const EcvbComponent &e)
+{
+    const int code = e.Code();
+    if (!server.ok())
+        mark(ui.eFtpDomain, server.error);
+    else if (code == kSshAuthRefused)
+        markAll({ui.eAccountName, ui.eAccountPassword}, e.Message());
+    else if (code == kTlsUntrusted || code == kSshFailed || code == kSshHostKeyUnknown ||
+             code == kSshHostKeyChanged)
+        mark(ui.eFtpDomain, e.Message());
+    else
+        markAll({ui.eFtpDomain, ui.eAccountName, ui.eAccountPassword}, e.Message());
+}
+
+// The same for a test mail that failed.
+void markMailFailure(const Ui::TFTP_ConnectionData &ui, const ServerAddress &server, const EcvbComponent &e)
+{
+    const int code = e.Code();
+    if (!server.ok()) {
+        mark(ui.eSmtpServer, server.error);
+        return;
+    }
+    mark(ui.eSmtpServer, e.Message());
+    if (code == kTlsUntrusted || code == kSmtpNotSecured)
+        return;
+    // A log-in that cannot be made has nothing to do with the sender; without a user there is no
+    // log-in to suspect.
+    if (code != kSmtpNoLogIn)
+        mark(ui.eReturnAddress, e.Message());
+    if (!ui.eSmtpUser->text().isEmpty())
+        markAll({ui.eSmtpUser, ui.eSmtpPassword}, e.Message());
+}
+
+} // namespace
 
 // The question asked before the test mail, naming the address it goes to.
 QString testMailQuestion(const QString &address)
@@ -77,9 +237,22 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TFTP_ConnectionData::CancelButtonClick);
 
+    // A sign speaks of the text it was set for, so any change of the text removes it. Addresses
+    // are checked when their entry is left, not while they are half typed. These slots use the
+    // entry alone, which is still there when leaving it is part of closing the window.
+    for (QLineEdit *entry : markableEntries(*ui_))
+        connect(entry, &QLineEdit::textChanged, this, [entry] { clearMark(entry); });
+    connect(ui_->eFtpDomain, &QLineEdit::editingFinished, this, [entry = ui_->eFtpDomain] {
+        markIfUnreadable(entry, readServerAddress(entry->text(), kFtpPort));
+    });
+    connect(ui_->eSmtpServer, &QLineEdit::editingFinished, this, [entry = ui_->eSmtpServer] {
+        markIfUnreadable(entry, readMailServerAddress(entry->text()));
+    });
+
     // The form starts from the stored record; the mail log-in and the transfer options come from
     // the settings file instead.
     showSettings(readConnectionSettings(main_.Table_Cnct()));
+    markUnreadableAddresses(*ui_);
     const ProgramSettings programSettings;
     ui_->eSmtpUser->setText(programSettings.mailUser());
     ui_->eSmtpPassword->setText(programSettings.mailPassword());
@@ -101,16 +274,10 @@
 
 void TFTP_ConnectionData::showSettings(const ConnectionSettings &s)
 {
-    ui_->eAccountName->setText(s.user);
-    ui_->eAccountPassword->setText(s.password);
-    ui_->eFtpDomain->setText(s.server);
+    for (const RecordEntry &e : recordEntries(*ui_))
+        e.entry->setText(s.*e.value);
     ui_->cbFirewall->setChecked(s.passive);
     ui_->cbUseDefault->setChecked(s.useDefaultConnection);
-    ui_->eDialUser->setText(s.dialUser);
-    ui_->eDialPassword->setText(s.dialPassword);
-    ui_->ePhoneNumber->setText(s.phoneNumber);
-    ui_->eSmtpServer->setText(s.smtpServer);
-    ui_->eReturnAddress->setText(s.returnAddress);
     // setChecked does not emit clicked, so the dial-up entries are enabled here explicitly.
     enableDialEntries();
 }
@@ -118,16 +285,10 @@
 ConnectionSettings TFTP_ConnectionData::typedSettings() const
 {
     ConnectionSettings s;
-    s.user = ui_->eAccountName->text();
-    s.password = ui_->eAccountPassword->text();
-    s.server = ui_->eFtpDomain->text();
+    for (const RecordEntry &e : recordEntries(*ui_))
+        s.*e.value = e.entry->text();
     s.passive = ui_->cbFirewall->isChecked();
     s.useDefaultConnection = ui_->cbUseDefault->isChecked();
-    s.dialUser = ui_->eDialUser->text();
-    s.dialPassword = ui_->eDialPassword->text();
-    s.phoneNumber = ui_->ePhoneNumber->text();
-    s.smtpServer = ui_->eSmtpServer->text();
-    s.returnAddress = ui_->eReturnAddress->text();
     return s;
 }
 
@@ -140,9 +301,12 @@
 {
     // The dial-up entries are editable only while the system's own connection is unticked.
     const bool dials = !ui_->cbUseDefault->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(ui_->eDialUser), static_cast<QWidget *>(ui_->eDialPassword),
-                       static_cast<QWidget *>(ui_->ePhoneNumber)})
-        w->setEnabled(dials);
+    for (QLineEdit *entry : dialEntries(*ui_)) {
+        entry->setEnabled(dials);
+        // An entry that does not count needs no attention.
+        if (!dials)
+            clearMark(entry);
+    }
 }
 
 void TFTP_ConnectionData::UseDefaultClick()
@@ -160,9 +324,15 @@
     // A click while a test is waiting does nothing.
     if (testing_)
         return;
+    // The signs start afresh with every attempt. An unreadable address is marked but not refused:
+    // it is stored as typed, and the test may still be run.
+    clearMarks(*ui_);
+    markUnreadableAddresses(*ui_);
     const ConnectionSettings typed = typedSettings();
     if (!entriesComplete(typed)) {
+        markMissingEntries(*ui_, typed);
         dialogs().information(IncompleteEntriesMessage);
+        focusFirstMark(*ui_);
         return;
     }
     Table &cnct = main_.Table_Cnct();
@@ -245,6 +415,8 @@
         dialogs().information(failure);
         ui_->lTrace->hide();
         disconnectQuietly();
+        // The step that failed has marked its entries.
+        focusFirstMark(*ui_);
         return false;
     }
     dialogs().information(TestSucceededMessage);
@@ -271,6 +443,7 @@
             if (firstTry && e.Code() == kTlsUntrusted &&
                 trustCertificate(server.host, server.port, smtp_->PeerCertificate()))
                 continue;
+            markMailFailure(*ui_, server, e);
             return TestMailFailedMessage + QStringLiteral("\n\n") + e.Message();
         }
     }
@@ -284,7 +457,9 @@
         try {
             settings.setDialUpAccount(*dial_);
             dial_->SetAction(ntdConnect);
-        } catch (const EcvbComponent &) {
+        } catch (const EcvbComponent &e) {
+            // The component's text is found on the entries' signs.
+            markAll(dialEntries(*ui_), e.Message());
             return DialFailedMessage;
         }
         if (closeRequested_)
@@ -310,6 +485,7 @@
             if (firstTry && e.Code() == kSshHostKeyUnknown &&
                 trustHostKey(server.host, server.port, ftp_->HostKey()))
                 continue;
+            markLogOnFailure(*ui_, server, e);
             return LogonFailedMessage + QStringLiteral("\n\n") + e.Message();
         }
     }
